Several checks in the entry dialog tests pass even when the call they cover misbehaves. The cancelled name call never shows that its length limit was in force, the numeric quantity call ignores its preset, and the date used reads the same with or without leading zeros. The quantity OK button is only checked with a comma in the box, and cancelling happens while the box holds no number. Make these cases fail when the caption, preset, limit, date format or Anuluj handling is wrong, and cover a preset and Anuluj for the quantity returned as text.

The entry calls are thin: each one puts a caption and usually a preset into a shared dialog, shows it, and turns the result into an optional. The mistakes they can make are therefore a caption or preset that is not passed on, a limit that is not applied, a modal result that is ignored, or a wrong text format. Several present cases use inputs for which the right and the wrong behaviour give the same answer, so I want inputs that separate the two.

The cancelled name call is the first example. It passes the preset "X" and a limit of 3, the script is plain cancelDialog, and afterwards maxLength() is compared with unlimited. If askName drops the limit entirely, maxLength() never moves from unlimited and the check still passes. The statement that the limit is undone means something only once the limit is known to have held while the dialog was open.

I therefore let the script look at the dialog before it cancels. It checks that the box holds "X", clears it, and types "abcdef". With the limit in force three characters remain; without it six remain and the size check fails. I compare the size rather than the text, because upper-casing is a separate matter and this case is about length. I also prefer typing to reading maxLength() inside the script, since the promise to callers is about what can be typed. The box then holds a usable name when Anuluj is pressed, so std::nullopt still proves that the cancel is respected.

The first quantity call passes "1" as its preset, but answerQuantity replaces whatever the box held, so a lost preset goes unnoticed. The helper can check a caption but has no way to check the earlier content of the box. I use expectModal here, check the title and the "1", set "2,50" and click OK. Returning -1 hands the dialog's own result back to the program, so the comparison with readDecimal("2,5") keeps its meaning.

The caption needs some care as well. "Podaj ilość" is also the usual name of the quantity dialog, so a title check with that text alone is probably weak on a fresh dialog. The askQuantityText call uses "Ilość", yet its script names no caption at all. Giving answerQuantity that caption makes the check real, and checking "Podaj ilość" again in the later askQuantity call shows that the title changes back after calls that used "Ilość".

The text variant has two more gaps near that call: it is never given a preset and never cancelled. I add a call with the preset "12,0" in which the script only clicks OK. The expected answer is "12,0", whereas a detour through a number would give "12". The same preset followed by cancelDialog must give std::nullopt. A call that ignored the modal result would return "12,0" there and fail.

The OK button check is the weakest one. The askQuantity call has no preset, so the button is probably disabled before the script does anything, and setting "," then confirms a state that was already there. A button that never reacts to the box would pass. I set "1" first and expect the button to be enabled, then set a text that is not a number and expect it to be disabled. I repeat this for the empty text, "," and "1,2,3", which are the three texts that the dialog's contract lists as keeping OK disabled. Going back to "1" before each of them makes every step a real transition.

The same script also cancels while the box holds ",". If askQuantity ignored the modal result and simply parsed the box, parseDecimal would give std::nullopt for "," and the expectation would still hold. Leaving "1" in the box before Anuluj closes that gap, because the faulty variant would then return the number 1. The comment above the case says that the dialog can be left by Anuluj only, which stops being true with a number in the box, so it has to be reworded.

For dates, 10 December 2026 gives "10.12.2026" under both dd.MM.yyyy and d.M.yyyy. I keep that case, since it does catch a swapped day and month, and add 5 March 2027. The expected text is "05.03.2027", and a format without padding would give "5.3.2027". In the cancelled call the script now checks the caption "Data rozpoczęcia roboty", which differs from the one before it. It also checks that the calendar still stands on 5 March 2027, because askDate promises to start from the day the last showing left.

I considered extending the answer helpers with a preset argument, but other tests share them, and expectModal already offers what is needed here. I also avoid asserting where the calendar stands after a cancelled change of day, since the contract is less explicit about that. The new expectations rest on what the dialogs and calls declare, so they should hold with the program as it is. The whole set still has to be run to confirm that.

@@ -51,8 +51,15 @@
     s.answerName(QStringLiteral("<<<;= ŻÓŁW ") + QString(300, QLatin1Char('X')), QStringLiteral("Nowa robota"));
     EXPECT_EQ(askName(QStringLiteral("Nowa robota")), QStringLiteral("<<<;= ŻÓŁW ") + QString(300, QLatin1Char('X')));
 
-    s.expectModal(QStringLiteral("NameDialog"), cancelDialog);
-    // Cancel gives no name, and the limit of 3 is undone all the same.
+    s.expectModal(QStringLiteral("NameDialog"), [](QDialog* w) {
+        EXPECT_EQ(nameDialog->nameEdit->text(), QStringLiteral("X"));
+        nameDialog->nameEdit->clear();
+        // The limit of 3 holds while the dialog is open: six characters typed leave three.
+        QTest::keyClicks(nameDialog->nameEdit, "abcdef");
+        EXPECT_EQ(nameDialog->nameEdit->text().size(), 3);
+        return cancelDialog(w);
+    });
+    // Cancel gives no name though the box holds one, and the limit of 3 is undone all the same.
     EXPECT_EQ(askName(QStringLiteral("Nowa robota"), QStringLiteral("X"), 3), std::nullopt);
     EXPECT_EQ(nameDialog->nameEdit->maxLength(), unlimited);
 }
@@ -61,17 +68,39 @@
 {
     Dialogs d;
     ScriptedUi s;
-    s.answerQuantity(QStringLiteral("2,50"), QStringLiteral("Podaj ilość"));
+    s.expectModal(QStringLiteral("QuantityDialog"), [](QDialog* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Podaj ilość"));
+        EXPECT_EQ(quantityDialog->quantityEdit->text(), QStringLiteral("1"));
+        quantityDialog->quantityEdit->setText(QStringLiteral("2,50"));
+        quantityDialog->okButton->click();
+        return -1;
+    });
     // "2,50" is read as the decimal 2,5.
     EXPECT_EQ(askQuantity(QStringLiteral("Podaj ilość"), QStringLiteral("1")), readDecimal("2,5"));
-    s.answerQuantity(QStringLiteral("2,50"));
+    s.answerQuantity(QStringLiteral("2,50"), QStringLiteral("Ilość"));
     // askQuantityText returns the typed text unchanged, trailing zero included.
     EXPECT_EQ(askQuantityText(QStringLiteral("Ilość")), QStringLiteral("2,50"));
-    // OK stays disabled without a number: the dialog is left by Anuluj only.
+    // A preset confirmed as it stands keeps its trailing zero too.
+    s.expectModal(QStringLiteral("QuantityDialog"), [](QDialog*) {
+        quantityDialog->okButton->click();
+        return -1;
+    });
+    EXPECT_EQ(askQuantityText(QStringLiteral("Ilość"), QStringLiteral("12,0")), QStringLiteral("12,0"));
+    // Anuluj gives no text though the preset is a number.
+    s.expectModal(QStringLiteral("QuantityDialog"), cancelDialog);
+    EXPECT_EQ(askQuantityText(QStringLiteral("Ilość"), QStringLiteral("12,0")), std::nullopt);
+    // OK follows the box: enabled with a number, disabled without one.
     s.expectModal(QStringLiteral("QuantityDialog"), [](QDialog* w) {
-        // A lone comma is no number, so OK stays disabled.
-        quantityDialog->quantityEdit->setText(QStringLiteral(","));
-        EXPECT_FALSE(quantityDialog->okButton->isEnabled());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Podaj ilość"));
+        for (const QString& noNumber : {QString(), QStringLiteral(","), QStringLiteral("1,2,3")}) {
+            // From a number each time, so that OK has to change.
+            quantityDialog->quantityEdit->setText(QStringLiteral("1"));
+            EXPECT_TRUE(quantityDialog->okButton->isEnabled());
+            quantityDialog->quantityEdit->setText(noNumber);
+            EXPECT_FALSE(quantityDialog->okButton->isEnabled()) << noNumber.toStdString();
+        }
+        // Anuluj gives no quantity though the box holds a number.
+        quantityDialog->quantityEdit->setText(QStringLiteral("1"));
         return cancelDialog(w);
     });
     EXPECT_EQ(askQuantity(QStringLiteral("Podaj ilość")), std::nullopt);
@@ -84,6 +113,14 @@
     s.answerDate(QDate(2026, 12, 10), QStringLiteral("Data zakończenia roboty"));
     // The chosen date comes back as dd.MM.yyyy text.
     EXPECT_EQ(askDate(QStringLiteral("Data zakończenia roboty")), QStringLiteral("10.12.2026"));
-    s.expectModal(QStringLiteral("DateDialog"), cancelDialog);
+    // A day and a month of one digit get a leading zero.
+    s.answerDate(QDate(2027, 3, 5), QStringLiteral("Data zakończenia roboty"));
+    EXPECT_EQ(askDate(QStringLiteral("Data zakończenia roboty")), QStringLiteral("05.03.2027"));
+    s.expectModal(QStringLiteral("DateDialog"), [](QDialog* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Data rozpoczęcia roboty"));
+        // The calendar starts from the day the last showing left.
+        EXPECT_EQ(dateDialog->date(), QDate(2027, 3, 5));
+        return cancelDialog(w);
+    });
     EXPECT_EQ(askDate(QStringLiteral("Data rozpoczęcia roboty")), std::nullopt);
 }
